The long-signal thread test checks only that building the packet table gives the serial result for different thread counts. Synthesis from a table of that length goes unchecked, so a fault in sharing its work could pass unnoticed. Please cover long-signal synthesis too.

With n = 1 << 20 and D = 8, the test runs packets::wpd through expect_same_for_every_thread_count and compares the resulting tables. The table is local to the lambda, so it is gone once the comparison ends, and nothing here calls packets::wpsynthesis. Synthesis is the transpose of wpd and has its own driver, so equal tables say nothing about how it divides its work. The split depends on the amount of work, and a long signal probably reaches splits that a shorter one does not.

I keep the table outside the lambda and refill it with assign at the start of each run. That preserves the present check: every run still starts from kUnwritten, and an element that a thread count fails to write still compares unequal. The table left by the last run then feeds a second comparison, this time of the synthesis output. A separate test with a random table would also work, but it would repeat the signal and filter setup. Reusing the table costs only the synthesis runs and gives the synthesis values in all D + 1 columns, so each level has something to add.

The sizes follow the contract of wpsynthesis: out has n values, the table n * (D + 1), and scratch 3 * n. Both out and scratch start as kUnwritten in each run, so an output range that no worker writes, or scratch that is read too early, yields NaN and fails the comparison. The table is read only during synthesis, so all its runs see the same input. The comment above the test should mention the synthesis as well, while the test name can stay.

For these values the table holds 9437184 doubles and the synthesis output 1048576. Suppose synthesis with 3 threads left out[0] unwritten. The present test passes, because it compares only the tables. With the second comparison, out[0] is NaN in the 3-thread run, so the test fails and names that thread count. If the table itself differed between thread counts, the first comparison would still report it.

@@ -42,7 +42,8 @@
 }
 
 // A long signal gives every worker count its own split of the top levels into tiles (with 4
-// taps three, four and five levels for 2, 3 and 8 workers) above the subtrees.
+// taps three, four and five levels for 2, 3 and 8 workers) above the subtrees. The synthesis from
+// that table shares out its own work, so it is compared at the same length.
 TEST(PacketThreads, LongTableGivesTheSerialBytes)
 {
     const int n = 1 << 20, D = 8;
@@ -54,11 +55,19 @@
         const int m = static_cast<int>(h.size());
         std::vector<double> g(m);
         kernels::mirrorfilt(h.data(), g.data(), m);
+        std::vector<double> table;
         testing_support::expect_same_for_every_thread_count([&] {
-            std::vector<double> table(static_cast<std::size_t>(n) * (D + 1), kUnwritten),
-                scratch(3 * n, kUnwritten);
+            table.assign(static_cast<std::size_t>(n) * (D + 1), kUnwritten);
+            std::vector<double> scratch(3 * n, kUnwritten);
             packets::wpd(x.data(), n, D, g.data(), h.data(), m, table.data(), scratch.data());
             return table;
+        });
+        // Every column of the table is filled, so each level adds terms of its own to the output.
+        testing_support::expect_same_for_every_thread_count([&] {
+            std::vector<double> out(n, kUnwritten), scratch(3 * n, kUnwritten);
+            packets::wpsynthesis(out.data(), n, D, g.data(), h.data(), m, table.data(),
+                                 scratch.data());
+            return out;
         });
     }
 }
